The corpus checks that the service could read what the generator writes apply only to a run without a seed argument. A benchmark that passes its own seed relies on the same promise: bodies within the frame limit, valid JSON, and a small body that is a start request. Please hold the corpora of seeds 7 and 8 to that promise too, so that an unreadable body shows up as a test failure and not as a skewed benchmark. The run without a seed must keep its tighter size window for the three large files.

LargeBodiesFillTheFrameAndRead runs the generator with the directory as its one argument, so every check in it looks at the corpus that comes out when no seed is given. It verifies that nested.json, floats.json and strings.json lie in a narrow size window below MAX_FRAME_LEN and that read_json() accepts them, and it ends by decoding the start payload. Nothing in that test passes a seed, although generate() right above it takes one.

That leaves a gap, because a seed changes the content: other numbers, other strings, perhaps another nesting shape. A generator bug that depends on the drawn values, such as a badly escaped character or a float written in a form JSON does not allow, can stay hidden in the unseeded output and appear under another seed. The tests that call generate() probably compare bytes between runs, and such a comparison is satisfied by two identical broken files.

The checks I need already exist; they are only tied to one way of running the generator. So I turn the body of the present test into a helper, expect_service_reads(), which takes a TempDir that already holds a corpus. The unseeded test calls it, and so does a new test that generates with seeds 7 and 8. Both callers then apply one definition of readable, and a later change to that definition reaches both.

The size window is the one part I do not move into the helper. It demands more than 10354688 bytes and at most 10481664 bytes, which follows from MAX_FRAME_LEN being 10485760. That describes how full the unseeded bodies are, and I have no evidence that the generator lands in the same window for any seed. What the service itself requires is weaker: decode_frame_length() refuses lengths above MAX_FRAME_LEN. The helper therefore asserts only that a body is at most MAX_FRAME_LEN, and the window stays in LargeBodiesFillTheFrameAndRead with both bounds unchanged.

The helper loops over FILES instead of the three large names, so small.json is now also measured against the frame limit and read by read_json(). This applies to the unseeded run as well and is a slight sharpening there. It should hold, since a start request that the service decodes is itself a JSON document far below the limit. The checks on the start payload stay as they are at the end of the helper.

Take a seed 8 run whose strings.json comes out at 10485761 bytes, one byte over the limit. Today LargeBodiesFillTheFrameAndRead never generates that file, so it passes. With the new test, EXPECT_LE compares 10485761 with 10485760 and fails, and the traces name both seed 8 and strings.json. If the unseeded nested.json had 10482000 bytes instead, it would satisfy the helper's limit but still fail the window's upper bound of 10481664, exactly as it does now.

Failure handling needs some care. An ASSERT inside a helper returns from that helper only, so a test that calls generate() plainly would go on to read files that may not exist. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops with the generator's standard error as the message instead of piling up misleading JSON errors. The comment on generate() says that the calling test goes on, which is no longer true in general, so I amend it. The unseeded test keeps its own run_program() call and its own ASSERT_EQ on the exit code, because generate() always passes a seed and making the seed optional would gain little.

A fatal failure inside expect_service_reads() needs no such wrapping. In the unseeded test it is the last call, so nothing runs after it. In the seeded test the loop moves on to the next seed, which is useful, because it shows whether one seed or both are affected. Each pass has its own TempDir, so a file left by seed 7 cannot stand in for one that seed 8 failed to write.

I considered looping over seeds inside the existing test, but then the size window would either apply to seeds it was not stated for or need a condition around it. Two seeds are enough to cover the seeded path without making the suite much slower, since each run writes three large files and parses them. The unseeded test now reads each large file twice, once for its size and once in the helper, and I accept that cost to keep the helper's interface down to a directory.

@@ -19,7 +19,8 @@
 const char* const FILES[] = {"nested.json", "floats.json", "strings.json", "small.json"};
 
 // Writes the four corpus files into DIR, named by FILES; a failed ASSERT_EQ here leaves this
-// helper only, after printing the generator's standard error, and the calling test goes on.
+// helper only, after printing the generator's standard error, and the calling test goes on unless
+// it makes the call inside ASSERT_NO_FATAL_FAILURE.
 void generate(const TempDir& dir, const std::string& seed) {
   ProgramOutcome outcome = run_program(GENERATOR, {dir.path(), seed}, {});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -39,17 +40,14 @@
   }
 }
 
-TEST(CorpusGenerator, LargeBodiesFillTheFrameAndRead) {
-  TempDir dir;
-  ProgramOutcome outcome = run_program(GENERATOR, {dir.path()}, {});
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  for (const char* file : {"nested.json", "floats.json", "strings.json"}) {
+// Every corpus file in DIR must be a body the service would read: no longer than a frame may be
+// and valid JSON, and small.json must also decode as a start request. A failed ASSERT_TRUE here
+// leaves this helper only.
+void expect_service_reads(const TempDir& dir) {
+  for (const char* file : FILES) {
     SCOPED_TRACE(file);
     const std::string body = dir.read_file(file);
-    // Each large body must be over MAX_FRAME_LEN minus 128 KiB and at most MAX_FRAME_LEN minus
-    // 4096 bytes, and must still read as JSON.
-    EXPECT_GT(body.size(), protocol::MAX_FRAME_LEN - 128 * 1024);
-    EXPECT_LE(body.size(), protocol::MAX_FRAME_LEN - 4096);
+    EXPECT_LE(body.size(), protocol::MAX_FRAME_LEN);
     memory::Arena arena;
     Result<json::JsonValue> value = json::read_json(body, arena);
     EXPECT_TRUE(value.ok()) << value.error();
@@ -66,6 +64,31 @@
   EXPECT_TRUE(protocol::decode_start_payload(payload.value()).ok());
 }
 
+TEST(CorpusGenerator, LargeBodiesFillTheFrameAndRead) {
+  TempDir dir;
+  ProgramOutcome outcome = run_program(GENERATOR, {dir.path()}, {});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  for (const char* file : {"nested.json", "floats.json", "strings.json"}) {
+    SCOPED_TRACE(file);
+    const std::string body = dir.read_file(file);
+    // Without a seed argument, each large body must be over MAX_FRAME_LEN minus 128 KiB and at
+    // most MAX_FRAME_LEN minus 4096 bytes.
+    EXPECT_GT(body.size(), protocol::MAX_FRAME_LEN - 128 * 1024);
+    EXPECT_LE(body.size(), protocol::MAX_FRAME_LEN - 4096);
+  }
+  expect_service_reads(dir);
+}
+
+// A seed given on the command line changes the content, never whether the service would read it.
+TEST(CorpusGenerator, ServiceReadsTheBodiesOfAGivenSeed) {
+  for (const char* seed : {"7", "8"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(generate(dir, seed));
+    expect_service_reads(dir);
+  }
+}
+
 TEST(CorpusGenerator, RefusesAnUnreadableSeed) {
   TempDir dir;
   // A seed with trailing non-digits, and a run with no arguments at all, must both end with exit
